bench_worklists always seeds 100,000 work plans and 20,000 summaries. A quick check on a slow machine, or a look at how the ratios move as the account grows, means changing the source and building again.

Let the run take the two counts from the command line as `--plans` and `--summaries`, with `--help` describing them. Without them the counts stay as they are today. Counts the benchmark cannot work with should end the run with a message before the server starts. The output should state both counts, so that saved results can be told apart.

The number of rows this benchmark works on is fixed when it is compiled. `kPlans` is 100000 and `kSummaries` is 20000, and both go straight into the SQL blocks that `seed` runs. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so no argument can change the amount of data. Someone who wants a short run, or wants to see whether a ratio holds at another size, has to change a constant and rebuild.

The results have a related gap. The printed block starts with `seed_seconds` and the row counts of the plan tables, but nothing in it states how many summaries were seeded. With fixed constants that does no harm. Once the counts can vary, two saved outputs with different ratios would be hard to compare, so the counts have to be printed as part of the same change.

I replace the two constants with a small `Sizes` struct whose member defaults are the same 100000 and 20000, and pass it to `seed`. A run without arguments therefore seeds what it seeds today. I leave `kEmployees` as a constant. The plans and the summaries with their items are the bulk of the data the three measurements read, while the employees are a small table beside them, and a third option would add checks for little gain.

For reading the arguments I use `QCommandLineParser`. The program already links Qt and already has a `QApplication`, and the parser brings the help text and the handling of unknown options with it. Environment variables would also work, but nobody discovers them from `--help`. A single scale factor would be shorter, but it would tie plans and summaries together. The plan list and the monthly analysis depend on different tables, so being able to grow one without the other is useful.

The lower bound for plans comes from the approval measurement. It sends `PR_AFTERWORKAPPLY` with the ID 5, so a run with fewer than five plans would step a plan that does not exist, and its timing would mean nothing. I give that number a name, `kApprovedPlan`, and use it both in the command and as the least value of `--plans`. If someone later picks another plan for the step, the bound follows. For summaries the least value is 1.

The second rule is that there may not be more summaries than plans. Summary number I is written for plan number I, so a larger count would leave summaries pointing at plans that were never seeded. What the server's analysis makes of such rows I would have to check, and refusing them is simpler than finding out. The consequence is that `--plans 10000` on its own is refused, because the default 20000 summaries exceed it. I considered lowering the summaries silently to fit, but then the run would use a count nobody asked for. The message names both numbers, so the remedy is plain.

Take `--plans 10000 --summaries 2000` as an example. Under the present lines the arguments have no effect: `seed` still receives 100000 and 20000. Under the new lines `readSize` stores 10000 and 2000, the comparison 2000 > 10000 is false, `seed` puts these values into its two loops, and the output begins with `seeded_plans: 10000` and `seeded_summaries: 2000`.

With `--plans 3` the present program runs at full size. The new one prints that `--plans` takes a whole number of at least 5 and returns 1. The same message answers `--plans abc`, because `toInt` reports through its flag that the text is no number. The sizes are read right after the `QApplication` is constructed and before the `ClientFixture`, so a mistyped count does not cost the start of a server and a login first.

One change in behaviour goes beyond the two counts. `parser.process(app)` ends the program with an error on an option it does not know, where today such an option is silently ignored. I think that is right for a benchmark, since a misspelt `--plan` would otherwise produce a full-size result that looks like the one asked for. Arguments without dashes are still ignored. `QApplication` takes its own options out of `argv` first, so those should keep working.

A very small run is allowed but less telling: with few summaries the one month that the analysis reads may hold none, and `analysis_rows` then shows it. What is worth checking by hand is that a plain run still reports 100000 in `plan_raw_rows`, that `--plans 5 --summaries 5` completes with `approval_step_failures` at 0, and that `--plans 4` and `--plans 5 --summaries 6` are both refused. The two new output lines follow the existing `name: value` form, so anything that looks results up by name should be unaffected.

@@ -9,6 +9,8 @@
 // - PR_QUERY_USERPLANPERCENT for one month against a plain GROUP BY of the
 //   same summaries' items.
 // Each timing is the best of several runs; the last lines are `name: value`.
+// --plans and --summaries seed other numbers of rows than the ones above; the
+// output states the numbers of the run.
 #include "bench/benchclient.h"
 #include "client/framework/data/globals.h"
 #include "client/framework/data/remotehelpers.h"
@@ -18,6 +20,8 @@
 #include "server/core/serverlog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -29,10 +33,57 @@
 using namespace zelkor;
 using bench::best;
 constexpr int kEmployees = 200;
-constexpr int kPlans = 100000;
-constexpr int kSummaries = 20000;
-
-void seed(client::testing::ClientFixture &f)
+// The plan the approval step works on; every run seeds at least up to it.
+constexpr int kApprovedPlan = 5;
+
+// How many rows the run seeds, unless the command line says otherwise.
+struct Sizes {
+    int plans = 100000;
+    int summaries = 20000;
+};
+
+// Takes the option's number into size when the option is given; false (with a
+// message) when it is no whole number of at least `least`.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "bench_worklists: --%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    *size = number;
+    return true;
+}
+
+// The sizes the command line asks for; false (with a message) when the
+// benchmark cannot work with them.
+bool readSizes(const QApplication &app, Sizes *sizes)
+{
+    const QCommandLineOption plans(QStringLiteral("plans"), QStringLiteral("Work plans to seed."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption summaries(QStringLiteral("summaries"),
+                                       QStringLiteral("Summaries to seed, no more than the plans."),
+                                       QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({plans, summaries});
+    parser.process(app);
+    if (!readSize(parser, plans, kApprovedPlan, &sizes->plans) || !readSize(parser, summaries, 1, &sizes->summaries))
+        return false;
+    // Summary I is written for plan I.
+    if (sizes->summaries > sizes->plans) {
+        std::fprintf(stderr, "bench_worklists: %d summaries are more than the %d plans\n", sizes->summaries,
+                     sizes->plans);
+        return false;
+    }
+    return true;
+}
+
+void seed(client::testing::ClientFixture &f, const Sizes &sizes)
 {
     bench::seedStaff(f, {.departments = 10,
                          .employees = kEmployees,
@@ -44,7 +95,7 @@
         "INSERT INTO WORKPLANINFO (ID, USERID, CREATEDATE, PLANTYPE, PLANSUBJECT, STARTTIME, ENDTIME, PLANSTATE, "
         "CURPHASENUM, CURPHASENAME) VALUES (:I, 10 + MOD(:I * 7919, %2), SUBSTRING(CAST(:T AS VARCHAR(30)) FROM 1 FOR 19), "
         "MOD(:I, 4), '工作计划' || :I, :T, DATEADD(DAY, 6, :T), 1, 0, '待审核'); "
-        "I = I + 1; END END").arg(kPlans).arg(kEmployees));
+        "I = I + 1; END END").arg(sizes.plans).arg(kEmployees));
     f.execOnAccount(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE J INTEGER; DECLARE T TIMESTAMP; BEGIN "
         "WHILE (I <= %1) DO BEGIN "
@@ -54,7 +105,7 @@
         "J = 0; WHILE (J < 5) DO BEGIN "
         "INSERT INTO WORKDETAILINFO (ID, WORKID, WORKTYPE, DETAILCONTEXT, DETAILSTATE) VALUES (GEN_ID(GEN_WORKDETAILINFO, 1), "
         ":I, 1, '条目', DECODE(MOD(:I + :J, 4), 0, '完成', 1, '未完成', 2, '计划终止', '计划外')); J = J + 1; END "
-        "I = I + 1; END END").arg(kSummaries).arg(kEmployees));
+        "I = I + 1; END END").arg(sizes.summaries).arg(kEmployees));
     f.execOnAccount(QStringLiteral(
         "INSERT INTO FLOWINFO (ID, DATATYPE, FLOWNAME, PHASECOUNT, ISUSE) VALUES (1, 2, '工作计划', 2, 1);"));
     f.execOnAccount(QStringLiteral(
@@ -70,13 +121,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     server::ServerLog::setQuiet(true);
     client::testing::ClientFixture f;
     if (!f.ok() || !f.LogIn()) {
         std::fprintf(stderr, "bench_worklists: the server or the login failed\n");
         return 1;
     }
-    const double seedSeconds = bench::secondsOf([&] { seed(f); });
+    const double seedSeconds = bench::secondsOf([&] { seed(f, sizes); });
 
     // The plan list of an operator who sees all plans, last year's, departed employees hidden.
     const QString filter = QStringLiteral(" CREATEDATE >= '2024-01-01 00:00:00' And CREATEDATE <= '2024-12-31 23:59:59' "
@@ -105,7 +159,7 @@
     const double stepSeconds = best(40, [&] {
         const QVariantList reply = client::ExecCommand(
             QStringLiteral("PR_AFTERWORKAPPLY"),
-            {{QStringLiteral("ID"), 5}, {QStringLiteral("DATATYPE"), 2}, {QStringLiteral("FLAG"), flag},
+            {{QStringLiteral("ID"), kApprovedPlan}, {QStringLiteral("DATATYPE"), 2}, {QStringLiteral("FLAG"), flag},
              {QStringLiteral("USERID"), 1}, {QStringLiteral("APPROVALIDEA"), QStringLiteral("同意")}},
             {QStringLiteral("ISUCCESS"), QStringLiteral("SMSG"), QStringLiteral("PHASENUM"), QStringLiteral("PHASENAME"),
              QStringLiteral("FINSHSTATE")});
@@ -135,6 +189,8 @@
     groupedTable.setDataSource(&client::DM->RemoteDataAdapter());
     const double groupedSeconds = best(10, [&] { client::OpenTableBySQL(grouped, &groupedTable); });
 
+    std::printf("seeded_plans: %d\n", sizes.plans);
+    std::printf("seeded_summaries: %d\n", sizes.summaries);
     std::printf("seed_seconds: %.1f\n", seedSeconds);
     std::printf("plan_list_rows_shown: %d\n", list->rowCount());
     std::printf("plan_raw_rows: %d\n", rawTable.rowCount());
